The vertical layout of the end-of-queue summary is worked out twice: once in `dispor` to place the button, and once in `paintEvent` to draw the title and the text. A comment in `dispor` warns that the two must change together. If someone adjusts one and forgets the other, the button drifts away from the text or covers it, and no compiler error says so. Please give the column a single source for its vertical positions, used both for placing the button and for painting. The summary must look exactly as it does today, with the button in the same place.

The summary is one column: a disc with a check, the title, the text, and a real button below them. The button is a child widget, so `dispor` has to move it to a computed position, while the rest is painted. That split is why the same vertical arithmetic exists in two functions.

Today `dispor` adds everything in one expression: `acima`, `circulo`, `espaco`, the height of the title, `espaco`, the height of the text, `espaco` and `acimaDoBotao`. `paintEvent` takes another route to the same positions. It starts at `disco.bottom() + espaco` and then advances `y` by the title's height and another `espaco` to reach the text. The two agree now, but only the comment in `dispor` keeps them in agreement.

The constants are shared, so changing the value of `espaco` is already safe. The risk lies in the structure of the sum. Suppose a maintainer adds 6 between title and text in `paintEvent` alone. With a title 20 high and a text 30 high, the painted text then ends at 128 instead of 122, while the button stays at 134. The gap of 12 shrinks to 6, and nothing flags it.

I want one function that goes down the column once and returns every position. `colunaDe` does that: it builds the disc's rectangle, puts the title at the disc's bottom plus `espaco`, puts the text at the title's end plus `espaco`, and puts the button at the text's end plus `espaco` and `acimaDoBotao`. `dispor` reads only the last of these, and `paintEvent` reads the others.

The title and the text each need three things that belong together: their lines, the font used to measure and draw them, and where they start. At present the font is named separately at the measuring call and at the drawing call, which is another pair that can fall out of step. `BlocoDeTexto` holds the three, and its `base()` gives the end of the paragraph with `Paragrafo::altura`. Measuring and drawing then use the same font because they read the same field.

I considered keeping the results in members, computed in `dispor` and reused by `paintEvent`. That would need new fields in the class, and it would introduce a cached copy of text that comes from the model, which the comment at the top of the file rules out. A plain value made on each call keeps that property: the lines are still broken again for each measurement and each paint. A free function in the unnamed namespace is enough, because it only needs `titulo()`, `texto()` and `width()`, all of which are public.

The results have to be identical, so I check them with numbers. For a title 20 high and a text 30 high, the present `dispor` gives 10 + 46 + 8 + 20 + 8 + 30 + 8 + 4 = 134. In `colunaDe` the disc ends at 56, the title starts at 64 and ends at 84, the text starts at 92 and ends at 122, and the button's top is 122 + 8 + 4 = 134. The painted starts of 64 and 92 are also what `paintEvent` reaches now.

Fractional heights deserve a look, because `dispor` rounds with `std::lround` and a different order of floating-point additions could tip a value across a half. The new function adds the same terms in the same order from top to bottom, so the unrounded sum is the same. For example, a text 45.4 high gives 149.4 before rounding and 149 after it, under both the present lines and the new ones. The horizontal position still comes from the button's own width, so that part of `move` stays as it is.

The disc keeps its formula too: at a width of 300 its left edge is 150 - 23 = 127, as it is now. I leave a local name `disco` in `paintEvent` that refers to the column's rectangle, so the ellipse and the check are drawn from it without further changes.

For the two paragraphs I use a small lambda in `paintEvent` that sets the pen and calls `Paragrafo::desenhar`. The box it passes keeps `height()` as its height instead of the exact height of the paragraph. `Paragrafo::desenhar` is documented as drawing from the top of the box, so a tight box would probably look the same, but whether it ever clips would have to be checked, and this work has no need to depend on that. The colours stay `Qt::white` for the title and `Color::apagado` for the text.

Some comments become false and have to be mended. The warning in `dispor` loses its reason to exist, and its worked example is more useful beside the function that now does the sum. The note in `paintEvent` about the title starting at 64 goes there as well. The comment at the top should say where the positions come from, and its last phrase should speak of the button's place, since a resize moves the button and does not alter its height. `QRectF` and `QStringList` are now members of types declared here, so I include their headers directly.

A test should pin down the relation between the parts more than bare numbers. From `titulo()` and `texto()`, which tests can already call on the view, it can measure the two heights with `Paragrafo::altura` and expect the top of `abrir()` to be the rounded sum of the steps. It should do this at two widths that break the text differently, so that it also covers the move after a resize. Existing checks of the button's position should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Paints the end-of-queue summary as one centred column and keeps a real button under it. The
  * title and text are read from the model and wrapped again whenever they are measured or drawn, so
- * nothing about them is cached. A change in the model's summary goes through `atualizar`, which
- * settles the button's visibility, its place and a repaint; a resize only needs `dispor`, since
- * new widths change the line breaks and so the button's height.
+ * nothing about them is cached. Where each part of the column starts is worked out in `colunaDe`
+ * alone, which both the painting and the button's place read. A change in the model's summary goes
+ * through `atualizar`, which settles the button's visibility, its place and a repaint; a resize
+ * only needs `dispor`, since new widths change the line breaks and so the button's place.
  */
 #include "FeskNotch/Painel/Feito.h"
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <cmath>
 
 #include "FeskNotch/Modelo/Modelo.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// `margem` is beside the text; the others are the vertical steps, added up in `colunaDe`.
 constexpr double margem = 10;
 constexpr double espaco = 8;
 constexpr double acima = 10;
@@ -33,6 +37,33 @@
 }
 QFont fonteDoTexto() {
     return Fontes::sistema(12);
+}
+
+// One paragraph of the column: its lines, the font that measures and draws them, and its top.
+struct BlocoDeTexto {
+    QStringList linhas;
+    QFont fonte;
+    double topo;
+
+    double base() const { return topo + Paragrafo::altura(linhas, fonte); }
+};
+
+// The parts of the summary from the top down, in the widget's coordinates.
+struct ColunaDoFeito {
+    QRectF disco;
+    BlocoDeTexto titulo;
+    BlocoDeTexto texto;
+    double topoDoBotao;
+};
+
+// The column at the widget's current width. The disc ends at 10 + 46 = 56, so the title starts at
+// 64 whatever the widget's size; with a title 20 high and a text 30 high the text starts at 64 +
+// 20 + 8 = 92 and the button at 92 + 30 + 8 + 4 = 134.
+ColunaDoFeito colunaDe(const Feito& feito) {
+    const QRectF disco(feito.width() / 2.0 - circulo / 2, acima, circulo, circulo);
+    const BlocoDeTexto titulo{feito.titulo(), fonteDoTitulo(), disco.bottom() + espaco};
+    const BlocoDeTexto texto{feito.texto(), fonteDoTexto(), titulo.base() + espaco};
+    return {disco, titulo, texto, texto.base() + espaco + acimaDoBotao};
 }
 
 }  // namespace
@@ -76,36 +107,28 @@
 }
 
 void Feito::dispor() {
-    // Repeats the vertical steps of `paintEvent`, so the two must change together. The title
-    // starts at 10 + 46 + 8 = 64; with a title 20 high and a text 30 high the button's top is 64 +
-    // 20 + 8 + 30 + 8 + 4 = 134.
-    const double y = acima + circulo + espaco + Paragrafo::altura(titulo(), fonteDoTitulo()) +
-                     espaco + Paragrafo::altura(texto(), fonteDoTexto()) + espaco + acimaDoBotao;
     abrir_->move(static_cast<int>(std::lround((width() - abrir_->width()) / 2.0)),
-                 static_cast<int>(std::lround(y)));
+                 static_cast<int>(std::lround(colunaDe(*this).topoDoBotao)));
 }
 
 void Feito::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disco(width() / 2.0 - circulo / 2, acima, circulo, circulo);
+    const ColunaDoFeito coluna = colunaDe(*this);
+    const QRectF& disco = coluna.disco;
     p.setPen(Qt::NoPen);
     p.setBrush(Color::comOpacidade(Color::destaque(), 0.14));
     p.drawEllipse(disco);
     Simbolos::desenhar(p, "checkmark", Simbolos::caixa(disco.center(), 20), Fontes::negrito,
                        Color::destaque());
 
-    // The disc is centred at half the width and ends at 56, so the title starts at 64 whatever the
-    // widget's size.
-    double y = disco.bottom() + espaco;
-    const QStringList linhasDoTitulo = titulo();
-    p.setPen(Qt::white);
-    Paragrafo::desenhar(p, QRectF(margem, y, larguraDoTexto(), height()), linhasDoTitulo,
-                        fonteDoTitulo(), Qt::AlignHCenter);
-    y += Paragrafo::altura(linhasDoTitulo, fonteDoTitulo()) + espaco;
-    p.setPen(Color::apagado);
-    Paragrafo::desenhar(p, QRectF(margem, y, larguraDoTexto(), height()), texto(), fonteDoTexto(),
-                        Qt::AlignHCenter);
+    const auto desenhar = [&](const BlocoDeTexto& bloco, const QColor& cor) {
+        p.setPen(cor);
+        Paragrafo::desenhar(p, QRectF(margem, bloco.topo, larguraDoTexto(), height()),
+                            bloco.linhas, bloco.fonte, Qt::AlignHCenter);
+    };
+    desenhar(coluna.titulo, Qt::white);
+    desenhar(coluna.texto, Color::apagado);
 }
 
 }  // namespace FeskNotch
